The checks that a verse's first syllable cannot be joined, and that the first and fourth verses cannot start an automatic move, also hold if the syllable they ask about is never found. They should fail in that case, so a broken lookup cannot pass as a correct refusal.

Both groups of checks pass the result of Lyric_Find straight into a planner and expect false. Lyric_Find is an index query, and the model's queries answer -1 when there is nothing to answer. An attach index of -1 is probably refused by Lyrics_CanMergeLyric and by the automatic placement planner as well, simply because it names no symbol. A false therefore has two possible causes, and EXPECT_FALSE cannot tell them apart. Only one of them is the rule that the comments describe.

Take the fourth verse, "W4:d". If Lyric_Find(3, 0) stopped finding it and answered -1, the present check would receive false and hold, although nothing about the fourth verse had been tested. With the lookup result kept in fourth and ASSERT_GE(fourth, 0) ahead of the refusal, -1 fails at once and the failure points to the lookup. The same applies to "W2:三" in the joining test: a -1 from Lyric_Find(1, 0) would look like proof that the first verse's syllables do not count as predecessors. When the syllables are found, their indexes are 0 or higher, so the new assertions hold and the planners get the same arguments as before.

I use ASSERT_GE rather than EXPECT_GE because a refusal means nothing once the lookup has failed, and a second result from the planner would only distract. Naming the indexes also means that the value checked is the value passed on, which two separate Lyric_Find calls would show less clearly. Another option is to check the text of each syllable, but the gap is only about whether the syllable exists, so a lower bound of 0 is enough.

The expected refusals themselves stay, as do the scores and the other arguments. Planner calls that are expected to succeed need no such guard, because a missing syllable would probably make them fail on their own. What these tests should pin down is that an existing first syllable is refused for joining in both verses, and that existing syllables of the first and fourth verses are refused as starting points.

@@ -35,10 +35,16 @@
     }
     TCompiledScore score(WordsDoc("1 2 $", {"W1:一 二", "W2:三"}));
     TrecNvx4ABCTextReplaceItem item;
+    const int32_t firstOfVerse1 = score.Model.Lyric_Find(0, 0);
+    const int32_t firstOfVerse2 = score.Model.Lyric_Find(1, 0);
+    // Both syllables must exist: a refusal of an index that names no syllable would say nothing
+    // about the verses.
+    ASSERT_GE(firstOfVerse1, 0);
+    ASSERT_GE(firstOfVerse2, 0);
     // The first syllable of a verse has nothing before it to join. This holds for the second verse
     // too: the first verse's syllables do not count as its predecessors.
-    EXPECT_FALSE(score.Model.Lyrics_CanMergeLyric(score.Model.Lyric_Find(0, 0), item));
-    EXPECT_FALSE(score.Model.Lyrics_CanMergeLyric(score.Model.Lyric_Find(1, 0), item));
+    EXPECT_FALSE(score.Model.Lyrics_CanMergeLyric(firstOfVerse1, item));
+    EXPECT_FALSE(score.Model.Lyrics_CanMergeLyric(firstOfVerse2, item));
 }
 
 TEST(LyricPlannerTest, DeletingANoteTakesItsSyllableAndKeepsTheOthersOnTheirNotes)
@@ -220,10 +226,15 @@
     TCompiledScore score(WordsDoc("1 2 $", {"W1:a", "W2:b", "W3:c", "W4:d"}));
     const TNvx4SimpleBuffer& m = score.Model;
     TNvx4ABCTextReplaceItems items;
+    const int32_t first = m.Lyric_Find(0, 0);
+    const int32_t fourth = m.Lyric_Find(3, 0);
+    // Both must be found, or the refusals below could be those of a missing syllable.
+    ASSERT_GE(first, 0);
+    ASSERT_GE(fourth, 0);
     // The first and the fourth verse are refused as starting points.
-    EXPECT_FALSE(m.CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(m.Lyric_Find(0, 0), 0,
+    EXPECT_FALSE(m.CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(first, 0,
                                                                                                    true, items));
-    EXPECT_FALSE(m.CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(m.Lyric_Find(3, 0), 0,
+    EXPECT_FALSE(m.CanAdjustAllLyricVersesVertPos_AfterVerseNumber_WithinOneLine_ForAuto_FromLyric(fourth, 0,
                                                                                                    true, items));
     // Started from the second verse, the plan moves every later one by the same 1.3 lines, from 2,
     // 3 and 4 to 3.3, 4.3 and 5.3. The fourth verse is carried along although it cannot start such
